The team window tests repeat the same set-up by hand. Each test that creates teams of a fixed size, or cancels the size question, replaces that question and clicks "Create New Teams" with its own copy of those lines. The deletion test runs both answers through one loop, so a reader must work out what is expected for "no" and for "yes" from conditional expressions. Please make these steps shared and the expected outcome of each answer plain to read. Every existing check must stay, and the program itself must not change.

Creating teams in these tests takes two statements that belong together. `SetTeamSizeQuestion` gets a lambda that returns a `std::optional<int>`, and then `CreateButton()->click()` triggers the question. The pair stands in the test with size 3, again for the cancelled question, and in `TypedTeamNumbers`, `DeletingAProjectAsksFirst` and the snapshot test with size 2. Only the returned value differs, yet each copy spells out the lambda, the optional type and the click. The value that matters to the test is the hardest part to spot.

A fixture function is the natural home, because the fixture already holds `Column`, which also takes the window as an argument. I add `ClickCreateTeams(window, size)`, where `size` is a `std::optional<int>`. A plain 3 converts to it, and `std::nullopt` stands for a cancelled dialog, which is the meaning that the window's own header gives to an empty optional. The lambda captures `size` by value, so it stays valid after the function returns, even though the window keeps the `std::function`.

I choose the name with care. `TTeamMgm` has a public `CreateTeams` of its own, and calling that directly would be shorter. However, the tests go through the button, so they also cover the connection from the button to the action. The shared function must keep clicking, and its name should say so. I also considered making the window a fixture member that opens itself, but the snapshot test replaces `doc` before it builds its window, and that order is easier to follow when each test constructs the window itself.

One ordering detail changes in three tests. `TypedTeamNumbers`, `DeletingAProjectAsksFirst` and the snapshot test now set the question before `Open()`, whereas with the shared function they set it just after. This is harmless: `Open` lists the projects and chooses the first, and the size question belongs to creating teams, which starts with the click. The question is still replaced before the click, so no modal dialog can appear and block the run.

The deletion test is the harder one to read. It loops over `false` and `true`, and three expectations depend on `yes`: two through a ternary and one through a direct comparison with `yes`. The loop shares the steps, but it also merges two different outcomes into one set of expressions. A failing line inside the loop serves both passes, and only the `SCOPED_TRACE` value tells them apart.

What the two passes really share is the action and the question text. I put those in a local lambda, `answerDelete`, which clears the prompter, scripts the answer, clicks the delete button and checks the question. The outcomes then stand after each call as plain expectations. I keep the lambda inside the test, since this is the only place where a project is deleted, and a fixture member would suggest wider use. The trace moves into the lambda as well, because the question check there still runs once for each answer.

Take the answer `false`. In the present loop, `yes ? ... : QStringList{}` gives an empty list for the messages, `isEmpty()` is compared with `false`, and the exam's style is compared with "Team Project 1". In the new form, the lines after `answerDelete(false)` state exactly these values. For `true`, the present expressions give the message "Team Project 1 has been deleted.", an empty project list and the style "Normal", and the lines after `answerDelete(true)` expect the same three things. The "no" answer must still come first, because the "yes" answer removes the project that both questions are about.

In `TypedTeamNumbers`, the call to `setData` with `ana` and `Qt::EditRole` occurs three times, and only the text varies. A small lambda named `enter` returns the result of `setData`, so the checks read as the rule itself. With "999", `setData` returns true today, and `enter` returns that same true. With "1000" it returns false, and the single message about valid team numbers is still compared directly after that call. The "0" case is still checked later, so it does not affect that message comparison.

The assertions must not get weaker along the way. The `EXPECT_TRUE` and `EXPECT_FALSE` around the entered numbers stay, as do the comparison of the shown text with "999" and the check on the project list after the cancelled question. The comment about replacing the size dialog moves to the shared function, where it now applies to every caller. The comment about a first and a second pass would be wrong without the loop, so each answer gets its own comment.

No new test is needed, since the behaviour under test is the same and the existing cases exercise the shared steps. The point to verify is that all the tests still pass, with the deletion test asking its question once for each answer. No include has to be added either: the file already uses `std::optional`, and the window's header includes `<optional>`, which also provides `std::nullopt`.

@@ -24,6 +24,14 @@
     // Six named students and one with an empty name, which the grid shows as "?".
     classtype doc = folder.ClassWith({"Ana", "Ben", "Cai", "Dee", "Eli", "Fay", ""});
 
+    // Clicks "Create New Teams" with the team-size dialog replaced, so nothing is asked: the answer
+    // is `size`, or a cancelled dialog when it is empty.
+    void ClickCreateTeams(TTeamMgm& window, std::optional<int> size)
+    {
+        window.SetTeamSizeQuestion([size] { return size; });
+        window.CreateButton()->click();
+    }
+
     // Reads the display text of one team-grid column, heading row first.
     QStringList Column(const TTeamMgm& window, int column)
     {
@@ -46,9 +54,7 @@
     EXPECT_TRUE(window.DeleteButton()->isHidden());
     EXPECT_EQ(window.CreateButton()->text(), QStringLiteral("Create New Teams"));
 
-    // Replaces the team-size dialog with a function returning 3, so creating teams asks nothing.
-    window.SetTeamSizeQuestion([] { return std::optional<int>(3); });
-    window.CreateButton()->click();
+    ClickCreateTeams(window, 3);
     EXPECT_FALSE(window.Grid().isHidden());
     EXPECT_EQ(window.Projects()->currentText(), QStringLiteral("Team Project 1"));
     EXPECT_EQ(Column(window, 0), (QStringList{"Student", "Ana", "Ben", "Cai", "Dee", "Eli", "Fay", "?"}));
@@ -63,8 +69,7 @@
     EXPECT_TRUE(doc.modified);
 
     // Cancelling the size question makes no project.
-    window.SetTeamSizeQuestion([] { return std::optional<int>(); });
-    window.CreateButton()->click();
+    ClickCreateTeams(window, std::nullopt);
     EXPECT_EQ(doc.teamProjects, QStringList{"Team Project 1"});
     window.accept();
     // Accepting writes the largest team number in use, 3, to highestTeam.
@@ -97,20 +102,21 @@
 TEST_F(TeamWindowTest, TypedTeamNumbers)
 {
     TTeamMgm window(folder.Ctx(), doc);
-    window.SetTeamSizeQuestion([] { return std::optional<int>(2); });
     window.Open();
-    window.CreateButton()->click();
+    ClickCreateTeams(window, 2);
     TeamModel& model = window.Model();
     const QModelIndex ana = model.index(1, 1);
+    // Enters a text as the first student's team number; false when the model refuses it.
+    const auto enter = [&](const QString& text) { return model.setData(ana, text, Qt::EditRole); };
     folder.prompter.Clear();
     // 999 is the top of the allowed range and is stored.
-    EXPECT_TRUE(model.setData(ana, QStringLiteral("999"), Qt::EditRole));
+    EXPECT_TRUE(enter(QStringLiteral("999")));
     EXPECT_EQ(ana.data().toString(), QStringLiteral("999"));
     // 1000 is outside 1 to 999, so setData fails with the message; 0 fails too and leaves 999 in
     // place.
-    EXPECT_FALSE(model.setData(ana, QStringLiteral("1000"), Qt::EditRole));
+    EXPECT_FALSE(enter(QStringLiteral("1000")));
     EXPECT_EQ(folder.prompter.Messages(), QStringList{"Sorry, valid team numbers are 1 to 999."});
-    EXPECT_FALSE(model.setData(ana, QStringLiteral("0"), Qt::EditRole));
+    EXPECT_FALSE(enter(QStringLiteral("0")));
     EXPECT_EQ(ana.data().toString(), QStringLiteral("999"));
     // The student name column cannot be edited.
     EXPECT_FALSE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
@@ -122,27 +128,30 @@
 TEST_F(TeamWindowTest, DeletingAProjectAsksFirst)
 {
     TTeamMgm window(folder.Ctx(), doc);
-    window.SetTeamSizeQuestion([] { return std::optional<int>(2); });
     window.Open();
-    window.CreateButton()->click();
+    ClickCreateTeams(window, 2);
     AddExam(doc, folder.Ctx(), QStringLiteral("Poster"), QString(), 0, 10);
     // Exam 1 is given the project as its test style, so deleting the project must reset it.
     doc.SetExamFieldValue(1, kExamTestStyle, QStringLiteral("Team Project 1"));
-    // The first pass answers no and nothing changes; the second answers yes, the project goes and
-    // the exam's style returns to Normal.
-    for (bool yes : {false, true}) {
+    // Clicks the delete button, answers its question and checks what was asked.
+    const auto answerDelete = [&](bool yes) {
         SCOPED_TRACE(yes);
         folder.prompter.Clear();
         folder.prompter.Then(yes);
         window.DeleteButton()->click();
         EXPECT_EQ(folder.prompter.Questions(),
                   QStringList{"Are you sure you want to delete Team Project 1?"});
-        EXPECT_EQ(folder.prompter.Messages(),
-                  yes ? QStringList{"Team Project 1 has been deleted."} : QStringList{});
-        EXPECT_EQ(doc.teamProjects.isEmpty(), yes);
-        EXPECT_EQ(doc.ExamFieldValue(1, kExamTestStyle),
-                  yes ? QStringLiteral("Normal") : QStringLiteral("Team Project 1"));
-    }
+    };
+    // After a no, nothing changes.
+    answerDelete(false);
+    EXPECT_EQ(folder.prompter.Messages(), QStringList{});
+    EXPECT_FALSE(doc.teamProjects.isEmpty());
+    EXPECT_EQ(doc.ExamFieldValue(1, kExamTestStyle), QStringLiteral("Team Project 1"));
+    // After a yes, the project goes and the exam's style returns to Normal.
+    answerDelete(true);
+    EXPECT_EQ(folder.prompter.Messages(), QStringList{"Team Project 1 has been deleted."});
+    EXPECT_TRUE(doc.teamProjects.isEmpty());
+    EXPECT_EQ(doc.ExamFieldValue(1, kExamTestStyle), QStringLiteral("Normal"));
     // With no project left the grid hides again, and accepting resets highestTeam to 0.
     EXPECT_TRUE(window.Grid().isHidden());
     window.accept();
@@ -154,9 +163,8 @@
     // Replaces the seven-name class with the sample class before the window takes it.
     doc = folder.SampleClass();
     TTeamMgm window(folder.Ctx(), doc);
-    window.SetTeamSizeQuestion([] { return std::optional<int>(2); });
     window.Open();
-    window.CreateButton()->click();
+    ClickCreateTeams(window, 2);
     Snapshot(window, QStringLiteral("teams"));
 }
 
